The large-store start benchmarks give one figure for the whole way to the login prompt. When that figure moves, nothing says whether the time went into preparing the texts and paths, into loading the data and settings, or into the register's screen, so one has to profile by hand. For both the first start and the restart in a fresh process, please report the mean time of these three parts in milliseconds, beside the existing counters. The timing each benchmark already reports should keep its meaning, and the "--register-start" output should still begin with "START_NS n".

`RegisterStart` runs one start of the core and calls `atLogin` once `Form_Load` has returned. That callback takes no arguments, so all a caller can learn from it is that `Form_Load` has returned. The child run uses it to print a single `START_NS` number, and `BM_RegisterStart_500k_First` does not pass a callback at all. The time is therefore known only as a total, although the function passes through clearly separate stages on the way.

Three stages are worth telling apart. The first is everything before `Form_Load`: putting the state back, filling the texts, setting the paths and opening the log. The second is `Register_LoadDataAndSettings`, which loads the tables and working files, reads the settings and builds the word indexes when the settings ask for them. The third is whatever else `Form_Load` does, which is mostly the register's screen. A slower index build and a slower screen call for quite different fixes, yet today they look the same in the results.

The boundaries are already in the code. The call to `Form_Load` ends the preparation, and the load step passed to it wraps exactly the data and settings work. I can take times at those points without touching the program's own sources. The screen share is then the duration of `Form_Load` minus the duration of the load step, so the three parts do not overlap.

I considered timing `Register_LoadDataAndSettings` in a benchmark of its own. That would run it outside the order the program uses, and its figure could not be set against a total from the same start. Measuring inside `RegisterStart` gives the parts and the total from one run, and it costs only a few clock reads against work on 500,000 products.

The results travel through `atLogin`, which now receives a `StartPhases`. It is the natural carrier because it already fires at the moment where the measured span ends. Its default stays empty, so the warm-up start in the restart benchmark, which passes only the folder, still compiles and behaves as it does now. The callback also still fires when `Form_Load` returns false, as today; the return value remains what tells success from failure.

The load step passed to `Form_Load` captures nothing at present. I have not checked how `Form_Load` declares that parameter, and a capturing lambda would not convert if it were a plain function pointer. I therefore keep the lambda captureless and let it write to a function-local static, `loadNs`, which is set to zero before each call. Starts in this program run one after another, so the static is not shared between two of them. The zeroing also means that a `Form_Load` which returned without running the step would report no load time, not the previous start's.

The restart benchmark measures in another process, so the parts have to cross the pipe. I extend the existing line to `START_NS`, `PREPARE_NS`, `LOAD_NS` and `FORM_NS`, each followed by a number. It has to stay a single line, because the parent reads until the first newline before it parses; a second line might not have arrived by then. The old field keeps its place at the front, so anything that reads only `START_NS n` from the start of the line still gets the same number.

Take an invented child line of `START_NS 900000000 PREPARE_NS 5000000 LOAD_NS 800000000 FORM_NS 94000000`. The present `sscanf` takes the first number, sets the iteration time to 0.9 seconds and drops the rest. The new parse reads four fields, sets the same 0.9 seconds, and for a single iteration yields `prepare_ms` 5, `load_ms` 800 and `form_ms` 94. The parts sum to 899 ms, not 900, which is the kind of small gap I expect: `START_NS` is measured from just before the call to `RegisterStart` until the callback prints, slightly outside the three parts.

The parent now requires all four fields. A line holding only `START_NS 900000000` gives a count of 1 and takes the existing error path. That is right, because parent and child are the same executable, so a short line means broken output. The parts are added to the sum only after that check, so a failed iteration leaves them untouched.

The counters are means over the iterations, computed as `process_ms` already is, with the divisor held to at least 1. If three restarts load in 600, 700 and 800 ms, `load_ms` is 700. One helper, `CountPhases`, sets the counters for both benchmarks, so the names and units cannot drift apart. `peak_rss_MB` and `process_ms` stay as they are.

In the first-start benchmark the timed region covers the whole of `RegisterStart`, which probably closes the working files again after the prompt. Its three parts may therefore add up to noticeably less than its reported time. I leave that span alone, since changing it would break comparison with earlier figures, and the comment on `StartPhases` says the parts run only up to the login prompt. `WallClock` has to be declared before `RegisterStart` now, so it moves up, and the comments on the restart benchmark and on the child's output need to name the new figures.

To check this, I would run the child mode on a prepared store and confirm that it prints one line with four non-negative numbers whose last three sum to no more than the first. I would then run both benchmarks once, which the single-pass mode behind `bench::Times` allows, and confirm that `prepare_ms`, `load_ms` and `form_ms` appear for each. I would not assert on the values themselves, because they depend on the machine.

@@ -125,9 +125,39 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+using WallClock = std::chrono::steady_clock;
+
+long long NsSince(WallClock::time_point t0) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(WallClock::now() - t0).count());
+}
+
+// Where the time of a start goes, up to the login prompt (what is closed
+// after it is in none of the phases).
+struct StartPhases {
+    long long prepareNs = 0;  // the state put back, the texts, the paths, the log
+    long long loadNs = 0;     // the tables and working files, the settings, the word indexes
+    long long formNs = 0;     // the rest of the register's load: its screen
+
+    void Add(const StartPhases& p) {
+        prepareNs += p.prepareNs;
+        loadNs += p.loadNs;
+        formNs += p.formNs;
+    }
+};
+
+// The counters of the phases summed over the iterations: the mean of a start.
+void CountPhases(benchmark::State& state, const StartPhases& sum) {
+    const double starts = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["prepare_ms"] = static_cast<double>(sum.prepareNs) / 1e6 / starts;
+    state.counters["load_ms"] = static_cast<double>(sum.loadNs) / 1e6 / starts;
+    state.counters["form_ms"] = static_cast<double>(sum.formNs) / 1e6 / starts;
+}
+
 // One start of the core as the program makes it; false when it did not
-// reach the login prompt with the whole store loaded.
-bool RegisterStart(const std::string& folder, const std::function<void()>& atLogin = {}) {
+// reach the login prompt with the whole store loaded. `atLogin` gets the
+// phases of the start once the register's load has ended.
+bool RegisterStart(const std::string& folder, const std::function<void(const StartPhases&)>& atLogin = {}) {
+    const WallClock::time_point t0 = WallClock::now();
     Data_Reset(gData);
     gSettings = Settings{};
     Setup_Initialize(gSettings);
@@ -146,14 +176,23 @@
     Reg().services.keys = &registerKeys;
     Reg().services.saleObserver = &saleEvents;
     std::string message;
+    StartPhases phases;
+    static long long loadNs;  // static: the load step below captures nothing
+    loadNs = 0;
+    phases.prepareNs = NsSince(t0);
+    const WallClock::time_point form0 = WallClock::now();
     const bool ok = Form_Load(
         [](std::string& why) {
+            const WallClock::time_point load0 = WallClock::now();
             SettingsLoad r = Register_LoadDataAndSettings();
+            loadNs = NsSince(load0);
             why = r.message;
             return r.ok;
         },
         message);
-    if (atLogin) atLogin();
+    phases.loadNs = loadNs;
+    phases.formNs = NsSince(form0) - loadNs;
+    if (atLogin) atLogin(phases);
     const bool whole = ok && gData.gProductCount == 500000 && gData.gClientCount == 200000 && gData.gAuxCount > 0 &&
                        gData.gCuxCount > 0 && gData.gPaxCount > 0;
     Reg() = RegisterContext{};
@@ -164,16 +203,18 @@
 
 void BM_RegisterStart_500k_First(benchmark::State& state) {
     const std::string& folder = LargeStore();
+    StartPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         ForgetEarlierStart(folder);
         state.ResumeTiming();
-        if (!RegisterStart(folder)) {
+        if (!RegisterStart(folder, [&phases](const StartPhases& p) { phases.Add(p); })) {
             state.SkipWithError("the start did not load the whole store");
             break;  // a timing call after the error would abort the run
         }
     }
     state.counters["peak_rss_MB"] = PeakRssMb();
+    CountPhases(state, phases);
 }
 BENCHMARK(BM_RegisterStart_500k_First)
     ->Unit(benchmark::kMillisecond)
@@ -186,12 +227,11 @@
 //   RegisterStart_500k_Restart: this program run again on the store
 //     (--register-start FOLDER); the time is the child's own, from the start
 //     of the core's load to the login prompt; the counter process_ms is the
-//     child's whole life (exec, start, close, exit).
+//     child's whole life (exec, start, close, exit); prepare_ms, load_ms and
+//     form_ms are the phases of the child's start (StartPhases).
 //   ProgramRestart_500k: the register program itself (offscreen), from exec
 //     to the login prompt drawn (the program says "DRAWN" on its standard
 //     output when TARVO_EXIT_WHEN_DRAWN is set, then ends).
-
-using WallClock = std::chrono::steady_clock;
 
 // A child process whose standard output is read through a pipe.
 struct ChildRun {
@@ -248,6 +288,7 @@
     const std::string& folder = LargeStore();
     RegisterStart(folder);  // the start before: leaves its working files and indexes
     double processMs = 0;
+    StartPhases phases;
     for (auto _ : state) {
         const WallClock::time_point t0 = WallClock::now();
         ChildRun c = Spawn({"/proc/self/exe", "--register-start", folder}, {});
@@ -255,14 +296,19 @@
         const int rc = Reap(c);
         processMs += std::chrono::duration<double, std::milli>(WallClock::now() - t0).count();
         long long ns = -1;
-        if (rc != 0 || std::sscanf(out.c_str(), "START_NS %lld", &ns) != 1 || ns < 0) {
+        StartPhases one;
+        const int fields = std::sscanf(out.c_str(), "START_NS %lld PREPARE_NS %lld LOAD_NS %lld FORM_NS %lld", &ns,
+                                       &one.prepareNs, &one.loadNs, &one.formNs);
+        if (rc != 0 || fields != 4 || ns < 0) {
             state.SkipWithError(("the start did not load the whole store: " + out).c_str());
             break;
         }
         state.SetIterationTime(static_cast<double>(ns) / 1e9);
+        phases.Add(one);
     }
     state.counters["process_ms"] =
         processMs / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    CountPhases(state, phases);
 }
 BENCHMARK(BM_RegisterStart_500k_Restart)
     ->Unit(benchmark::kMillisecond)
@@ -316,14 +362,14 @@
 }  // namespace
 
 // Run as "--register-start FOLDER": one start of the core on FOLDER, its time
-// on standard output ("START_NS n"); exit 1 when it did not load the store.
+// and its phases on one line of standard output ("START_NS n PREPARE_NS n
+// LOAD_NS n FORM_NS n"); exit 1 when it did not load the store.
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--register-start") {
         const WallClock::time_point t0 = WallClock::now();
-        const bool ok = RegisterStart(argv[2], [t0] {
-            std::printf("START_NS %lld\n",
-                        static_cast<long long>(
-                            std::chrono::duration_cast<std::chrono::nanoseconds>(WallClock::now() - t0).count()));
+        const bool ok = RegisterStart(argv[2], [t0](const StartPhases& p) {
+            std::printf("START_NS %lld PREPARE_NS %lld LOAD_NS %lld FORM_NS %lld\n", NsSince(t0), p.prepareNs, p.loadNs,
+                        p.formNs);
             std::fflush(stdout);
         });
         return ok ? 0 : 1;
